During a load, the load dialog's label reads "ファイルを開きます..." from start to end, however long the load takes. For a file of many gigabytes the user sees a bar creeping forward and has to guess whether to wait or stop.

Once a load has run for about three seconds, the label should also say roughly how much longer it will take, in seconds or, from a minute up, in minutes. It should be refreshed about once a second. Shorter loads should look as they do today, and no old estimate may remain in the label once the load is over.

The label of the load dialog is set in one place, PrepareLoadDialog, which gives it "ファイルを開きます..." next to resetting the bar. After that, the step lambda in LoadInSteps moves only the bar: each chunk adds 16 times its lines to bar.Position(). The user therefore sees what proportion is done, but not what that means in time. On a large file or a slow disk, that time is what decides between waiting and pressing stop.

The data for an estimate is already at hand. bar.Max() is the file size, because PrepareLoadDialog passes the size to SetMax, and bar.Position() is the count of bytes read so far. The only thing missing is a clock started with the load. The time left at the average speed is the elapsed time multiplied by the bytes left and divided by the bytes done.

I considered showing a percentage or a count of MiB instead. A percentage repeats what the bar already draws, and a MiB count leaves the user to do the division. The time left is the one figure that adds something, and it keeps the label short. Whether the longer text fits the label's width in the dialog still has to be checked on screen; "残り約30秒" adds only a few characters.

The estimate belongs at the end of a step, just before the lambda returns false, and not inside the chunk loop. Chunks can be as small as one line, and a clock read for each of them would work against what TStep is built to avoid. A step normally ends when the pump's time slice of about 10 ms is up, so one extra clock read per step costs next to nothing, and the next pump can paint the new text. A step that ends the load returns true earlier and needs no estimate.

Two limits keep the label calm. Nothing is shown during the first three seconds, because an average over a few steps is mostly noise and a short load has no need of it. After that, the text changes at most once a second, so it does not flicker with every step. A single time point, the moment the next estimate is due, covers both limits: it starts at three seconds after the beginning and moves to one second after each estimate.

For example, take a file of 4 GiB of which 1 GiB is read after exactly 10 seconds. Today the label says "ファイルを開きます...". With the estimate, 10 seconds times 3 GiB over 1 GiB gives 30, and the label says "ファイルを開きます... 残り約30秒". For a file of 64 GiB with 1 GiB read after 5 seconds, the result is 315 seconds, which rounds up to "残り約6分". Rounding goes upwards in both units, so the text never says zero while bytes remain, and 60 seconds exactly reads as one minute.

Some loads have nothing sensible to estimate. A file that reports size 0, as those in /proc do, has a position beyond its maximum after the first line, and a file that grows while it is read can pass its maximum as well. In both cases the bytes left are zero or negative, so the label keeps the plain text. The same check requires some bytes to be done, which rules out a division by zero. The arithmetic is in double, so multiplying by a 64-bit size cannot overflow.

A read that hangs deserves a thought. Estimates are made only between steps, so while a read inside a step waits, the label keeps its last text. When the read comes back, the wait counts in the average and the next estimate is longer. That is crude, but it is honest about the speed so far and corrects itself as more of the file arrives. A moving average would react faster, but it needs more state than a rough figure warrants.

The estimate must not outlive the load, since the same dialog probably serves the comparison that may follow. I therefore keep the clock in a small scoped object inside LoadInSteps, whose destructor puts the plain text back if an estimate is showing. That covers a load that ends, one that is stopped and one that throws, without repeating the reset on each path. If no estimate is showing, the destructor touches nothing, so a quick load never sets the label a second time. Both the reset and PrepareLoadDialog go through the same helper, so the base text exists once.

A test should pin two things. In a quick load, the label equals "ファイルを開きます..." at every pump. In a load that is slowed down, for instance by a SetOnPump hook that sleeps until more than three seconds have passed, the label gains a "残り約" part, and it is back to the plain text once FileOpen returns, both after a full load and after a stop. The exact number depends on the clock, so the test should check that the part is present, not its value.

@@ -11,6 +11,8 @@
 #include "VisibleName.h"
 #include "hikaku.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -29,6 +31,64 @@
 namespace {
 // A step between two pumps reads at most 1 MiB of the file.
 constexpr std::int64_t kStepLines = (std::int64_t{1} << 20) / 16;
+// A load says how long it still takes once it has run this long (before, the speed is
+// mostly noise), and then anew at this interval.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// The load dialog's label: the work and what is added to it (nothing, or the time left).
+void ShowLoadLabel(const QString& added)
+{
+    Form2->Label1->SetCaption(QStringLiteral("ファイルを開きます...") + added);
+}
+
+// " 残り約...秒", or "...分" from a minute on; both rounded up.
+QString TimeLeft(double seconds)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return QStringLiteral(" 残り約") + QString::number(whole) + QStringLiteral("秒");
+    }
+    return QStringLiteral(" 残り約") + QString::number((whole + 59) / 60) + QStringLiteral("分");
+}
+
+// The time left of one load, in the dialog's label, at the load's average speed so far.
+// No estimate stays in the label after the scope's end.
+class TLoadEstimate
+{
+public:
+    TLoadEstimate() : FStarted(TClock::now()), FNext(FStarted + kEstimateAfter) {}
+    ~TLoadEstimate()
+    {
+        if (FShown) {
+            ShowLoadLabel(QString());
+        }
+    }
+    TLoadEstimate(const TLoadEstimate&) = delete;
+    TLoadEstimate& operator=(const TLoadEstimate&) = delete;
+
+    // Called between steps: `done` of `size` bytes are read. A file without a size, or
+    // one that has outgrown it, has no estimate.
+    void Update(std::int64_t done, std::int64_t size)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < FNext) {
+            return;
+        }
+        FNext = now + kEstimateEvery;
+        FShown = done > 0 && done < size;
+        const std::chrono::duration<double> elapsed = now - FStarted;
+        ShowLoadLabel(FShown ? TimeLeft(elapsed.count() * static_cast<double>(size - done) /
+                                        static_cast<double>(done))
+                             : QString());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStarted;
+    TClock::time_point FNext; // when the label is due again
+    bool FShown = false;      // an estimate stands in the label
+};
 
 // "File1:Size=...Byte" in the side's panel of the status bar (panel 1 or 2).
 void ShowSize(TStatusBar& status, int panel, std::int64_t bytes)
@@ -56,16 +116,18 @@
     TProgressBar& bar = *Form2->ProgressBar1;
     bar.SetMax(size);
     bar.SetPosition(0);
-    Form2->Label1->SetCaption(QStringLiteral("ファイルを開きます..."));
+    ShowLoadLabel(QString());
     return bar;
 }
 
 // Reads the stream into the pane in steps between pumps, the bar counting the bytes,
 // until the file ends (true) or the dialog's stop (false). `bytesRead` is what was read.
+// A load that takes long says in the dialog about how long it still takes.
 bool LoadInSteps(std::unique_ptr<TBufFileStream> stream, TPaneStore& pane, TProgressBar& bar,
                  std::int64_t& bytesRead)
 {
     TDumpLoader load(std::move(stream), pane);
+    TLoadEstimate estimate;
     bool ranToEnd = false;
     try {
         ranToEnd = RunInSteps(Form2, [&] {
@@ -79,6 +141,7 @@
                     return true;
                 }
             }
+            estimate.Update(bar.Position(), bar.Max());
             return false;
         });
     } catch (...) {
